The forwarding tests call each row's wrapper twice with the same arguments, so the second check proves little. If the bound call never reached the master library, or passed on values kept from the binding call, the recorder would still show what is expected. The test that every wrapper reaches its own name makes just one call per wrapper, so it does not cover bound calls. Please make both tests able to tell a fresh bound call from what the first call left behind, in every row, including the one without arguments. No existing check may be weakened.

The recorder keeps a single record: the export name of the last call and the bytes of its arguments. `ExpectForwarded` computes `expected` once, calls the wrapper in a loop labelled "binding call" and "bound call", and compares `LastCall()` with the same name and the same bytes both times. After the first pass the recorder therefore already holds exactly what the second pass wants to find.

That makes the second comparison of name and arguments nearly empty. It shows that nothing else has overwritten the record, but not that the bound call arrived. Of the three checks in the second pass, only the one on the result says something about the bound call itself, and each row's result is a constant that a wrong path could still hold.

Take the auto-recovery row, which passes `0x1234` and `500`. Suppose the bound path returned `kResult2` without entering the library. The recorder would still report `EcatSetAutoRecoveryTimeout` with little-endian bytes 34 12 00 00 F4 01 00 00 from the binding call. The present loop expects exactly those bytes and passes. I know of no wrapper that does this, but this is the kind of fault the second call is there to catch.

A second fault is hidden in the same way. The first call has to find the name before it can forward, so it probably saves the argument registers and restores them afterwards. If a bound call were to pass on saved values instead of its own, both calls would look alike today, because their arguments are identical.

These two faults need two measures. Giving the second call other arguments reveals retained values, and in most rows it also reveals a missing call. It cannot help `QELMqelInit`, which takes no arguments: its record is the same name and zero bytes after either call. So something else has to overwrite the record between the two calls.

For that I use `QELSyncReset`, which the name test already calls as `uint32_t()` and whose result it already compares with `Marker`. A small helper calls it and checks both the marker and the recorded name `EcatSyncReset`. Those checks matter because, if the helper's own call did not arrive, the stale record would survive and the following comparison would again mean little. They also cover the first call of `QELSyncReset`, which now may happen before the name test runs in the same process.

The helper runs at the end of each pass, not at the start. At the start it would run ahead of the first row's binding call and would probably load the library before that row gets to do so. At the end, the first row still begins from the state it begins from today, and every later call, binding or bound, finds another name in the recorder.

I considered asking the recorder for a call counter. That would be a direct way to prove arrival, but the report declared for the recorder gives only a name, a byte pointer and a size, so a counter would mean changing the interface shared with the recording library. Overwriting the record gives the same proof through what already exists.

The two argument lists need a clear boundary, and a single trailing pack cannot express one. I pass each list as a `std::tuple`, and both parameters are `std::tuple<A...>` with the same `A`. A row whose second list has a different type then fails to compile, and the existing `static_assert` still compares `R(A...)` with the row's function type. The alternative of calling `ExpectForwarded` twice per row would repeat the names and the result, and the first call of the second invocation would be wrongly labelled as binding.

Inside the loop, `std::apply` unpacks the tuple once for `Append` and once for the wrapper. `Append` takes its arguments by value and selects the record branch by the exact type `const Block*`. The generic lambda therefore also takes its values by copy, so the deduced types stay plain and the record's bytes are still included. The rows keep `std::as_const` for the same reason, because `std::make_tuple` would otherwise store a `Block*` and the `static_assert` would reject the row.

The second values should differ in every position, so that one retained argument is enough to fail the row. In the auto-recovery row the bound call passes `0x5678` and `2500`, which are bytes 78 56 00 00 C4 09 00 00. A call that never arrives now leaves `EcatSyncReset` in the recorder and fails on the name. A call that passes on the old pair fails on the bytes. I also move the special values around: in the row with nine doubles, for example, the NaN goes from the fifth position to the first and the denormal from the fourth to the fifth. Record pointers point at a second `Block` with other contents, and the two-pointer row passes two valid addresses the second time.

The name test needs its own treatment. It makes one call per wrapper, so it never looks at the bound path of the wrappers outside the rows. Calling each one twice in a row would bring back the stale record. Going through the whole list twice avoids that, because the record before each call then belongs to the preceding name, and the first call of the second pass follows the last name of the first pass. I run one index over twice the list's size and take the entry by remainder, which leaves the body of the loop as it is. A scoped trace says which pass failed. I call the passes first and second instead of binding and bound, since `QELSyncReset` may already be bound by the row test when both tests share a process.

Some of these wrappers have declared parameters but are called here without any, and they now get a second such call. This looks no riskier than the first one, since the recorder's names outside the rows give a hash of their own name and should not use the arguments. The result is still compared only for the entries marked `forwardsUnknown`, because I see no basis for a stronger expectation on the others.

The row test should therefore pin down three things: the bound call overwrites another name's record, it carries its own values, and it returns the row's result bit for bit. The name test should pin down that each wrapper reaches its export on both passes. The comments above `ExpectForwarded`, above the name test and at the top of the file have to say this, since they are where a reader learns what the second call is for. The result checks and the null checks on the wrappers stay as strict as they are, and the only new include is `<tuple>`.

@@ -1,9 +1,9 @@
 // The plug-in's wrappers in front of the recording master library
 // (em2_forward_recorder.cpp): each call arrives with the bytes the caller
 // passed and its result comes back unchanged, at the call that binds the
-// name and at the bound calls after it; and every wrapper reaches its own
-// name. The calls go through the exported names as a host makes them, with
-// the master's own parameter lists.
+// name and at a bound call after it, which passes other arguments; and every
+// wrapper reaches its own name at both. The calls go through the exported
+// names as a host makes them, with the master's own parameter lists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "em2_forward_rows.h"
@@ -47,74 +48,111 @@
   return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name.c_str()));
 }
 
-// Calls the wrapper twice (the first call binds its name) with arguments:
-// the recorder sees exported with the same bytes and the caller gets
-// result, bit for bit.
+// Puts the call of a name outside the rows into the recorder, so that a
+// later call which does not arrive cannot pass for the one before it.
+void DisplaceLastCall() {
+  auto* call = Wrapper<uint32_t()>("QELSyncReset");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call(), em2fwd::Marker("EcatSyncReset"));
+  EXPECT_EQ(LastCall().first, "EcatSyncReset");
+}
+
+// Calls the wrapper with the arguments in binding (the first call binds its
+// name) and then with those in bound, which differ: each time the recorder
+// sees exported with the bytes of that call and the caller gets result, bit
+// for bit.
 template <typename F, typename R, typename... A>
-void ExpectForwarded(const std::string& wrapper, const char* exported, R result, A... arguments) {
+void ExpectForwarded(const std::string& wrapper, const char* exported, R result, const std::tuple<A...>& binding,
+                     const std::tuple<A...>& bound) {
   static_assert(std::is_same_v<F, R(A...)>, "the row's values have the row's types");
   auto* call = Wrapper<F>(wrapper);
   ASSERT_NE(call, nullptr) << wrapper;
-  unsigned char sent[em2fwd::kCapacity];
-  const Bytes expected(sent, sent + em2fwd::Append(sent, 0, arguments...));
-  for (const char* pass : {"binding call", "bound call"}) {
-    const R got = call(arguments...);
+  for (const auto& [pass, arguments] : {std::make_pair("binding call", binding), std::make_pair("bound call", bound)}) {
+    unsigned char sent[em2fwd::kCapacity];
+    const std::size_t size = std::apply([&](auto... values) { return em2fwd::Append(sent, 0, values...); }, arguments);
+    const Bytes expected(sent, sent + size);
+    const R got = std::apply(call, arguments);
     EXPECT_EQ(BytesOf(got), BytesOf(result)) << wrapper << ", " << pass << ": the result";
     const auto [name, bytes] = LastCall();
     EXPECT_EQ(name, exported) << wrapper << ", " << pass;
     EXPECT_EQ(bytes, expected) << wrapper << ", " << pass << ": the arguments";
+    DisplaceLastCall();
   }
 }
 
 TEST(Em2Forward, EachCallArrivesByteIdenticalAndItsResultComesBack) {
   em2fwd::Block block{0xA5A5F00Du, -6.02214076e23, "axis 1\x7f\x80"};
+  em2fwd::Block nextBlock{0x5A5A0FF0u, 1.25e-12, "axis 2"};
   int local = 0;
+  int nextLocal = 0;
   void* pointer = &local;
   void* high = reinterpret_cast<void*>(~static_cast<uintptr_t>(0) - 15);
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using namespace em2fwd;
   const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-      {"0 arguments", [&] { ExpectForwarded<Call0>("QELMqelInit", "EcatMqelInit", kResult0); }},
+      {"0 arguments",
+       [&] {
+         ExpectForwarded<Call0>("QELMqelInit", "EcatMqelInit", kResult0, std::make_tuple(), std::make_tuple());
+       }},
       {"1 argument, 64-bit",
-       [&] { ExpectForwarded<Call1>("QELMqelDestroy", "EcatMqelDestroy", kResult1, uint64_t{0x0123456789ABCDEFull}); }},
+       [&] {
+         ExpectForwarded<Call1>("QELMqelDestroy", "EcatMqelDestroy", kResult1,
+                                std::make_tuple(uint64_t{0x0123456789ABCDEFull}),
+                                std::make_tuple(uint64_t{0x8899AABBCCDDEEFFull}));
+       }},
       {"2 arguments, the auto-recovery time-out",
        [&] {
          ExpectForwarded<Call2>("QELSetAutoRecoveryTimeout", "EcatSetAutoRecoveryTimeout", kResult2,
-                                uint32_t{0x1234}, uint32_t{500});
+                                std::make_tuple(uint32_t{0x1234}, uint32_t{500}),
+                                std::make_tuple(uint32_t{0x5678}, uint32_t{2500}));
        }},
       {"2 pointers, a declared wrapper",
        [&] {
-         ExpectForwarded<Call2Typed>("QELGetMasterVersion", "EcatGetMasterVersion", kResult2Typed,
-                                     static_cast<uint32_t*>(nullptr), reinterpret_cast<uint32_t*>(&local));
+         ExpectForwarded<Call2Typed>(
+             "QELGetMasterVersion", "EcatGetMasterVersion", kResult2Typed,
+             std::make_tuple(static_cast<uint32_t*>(nullptr), reinterpret_cast<uint32_t*>(&local)),
+             std::make_tuple(reinterpret_cast<uint32_t*>(&local), reinterpret_cast<uint32_t*>(&nextLocal)));
        }},
       {"4 mixed",
        [&] {
-         ExpectForwarded<Call4>("QELGetDataEx", "EcatGetDataEx", kResult4, uint32_t{0xFFFFFFFFu},
-                                uint64_t{0x8000000000000000ull}, pointer, 1.5f);
+         ExpectForwarded<Call4>(
+             "QELGetDataEx", "EcatGetDataEx", kResult4,
+             std::make_tuple(uint32_t{0xFFFFFFFFu}, uint64_t{0x8000000000000000ull}, pointer, 1.5f),
+             std::make_tuple(uint32_t{1}, uint64_t{0x7FFFFFFFFFFFFFFEull}, static_cast<void*>(&nextLocal), -2.25f));
        }},
       {"6 mixed, a record pointer",
        [&] {
-         ExpectForwarded<Call6>("QELSetDataEx", "EcatSetDataEx", kResult6, uint32_t{7}, &std::as_const(block),
-                                1.0 / 3.0, int64_t{-2}, -0.0f, tiny);
+         ExpectForwarded<Call6>(
+             "QELSetDataEx", "EcatSetDataEx", kResult6,
+             std::make_tuple(uint32_t{7}, &std::as_const(block), 1.0 / 3.0, int64_t{-2}, -0.0f, tiny),
+             std::make_tuple(uint32_t{8}, &std::as_const(nextBlock), -1.0e-7, int64_t{0x0102030405060708}, 0.1f, nan));
        }},
       {"8 mixed",
        [&] {
          ExpectForwarded<Call8>("QELMailboxAoEWriteRequestCreate", "EcatMailboxAoEWriteRequestCreate",
-                                reinterpret_cast<void*>(kResult8), uint32_t{0x80000001u}, uint64_t{0xDEADBEEFCAFEF00Dull},
-                                -2.5e300, high, int32_t{-1}, 3.0e38f, uint64_t{1}, &std::as_const(block));
+                                reinterpret_cast<void*>(kResult8),
+                                std::make_tuple(uint32_t{0x80000001u}, uint64_t{0xDEADBEEFCAFEF00Dull}, -2.5e300, high,
+                                                int32_t{-1}, 3.0e38f, uint64_t{1}, &std::as_const(block)),
+                                std::make_tuple(uint32_t{2}, uint64_t{0x00000000FFFFFFFFull}, tiny, pointer,
+                                                int32_t{0x7FFFFFFE}, -1.0e-40f, uint64_t{0xFFFFFFFF00000000ull},
+                                                &std::as_const(nextBlock)));
        }},
       {"10 mixed, beyond the integer registers",
        [&] {
          ExpectForwarded<Call10>("QELSlaveEEPROMRequestWriteByPositionCreate",
-                                 "EcatSlaveEEPROMRequestWriteByPositionCreate", kResult10, uint32_t{1001}, nan,
-                                 uint64_t{0xAAAAAAAA55555555ull}, 1.0e-40f, 2.0, pointer, -4.0, int32_t{0x7FFFFFFF},
-                                 1.0e10, &std::as_const(block));
+                                 "EcatSlaveEEPROMRequestWriteByPositionCreate", kResult10,
+                                 std::make_tuple(uint32_t{1001}, nan, uint64_t{0xAAAAAAAA55555555ull}, 1.0e-40f, 2.0,
+                                                 pointer, -4.0, int32_t{0x7FFFFFFF}, 1.0e10, &std::as_const(block)),
+                                 std::make_tuple(uint32_t{2002}, -0.5, uint64_t{0x5555555500000001ull}, 6.5f, nan,
+                                                 high, tiny, int32_t{-3}, -1.0e-10, &std::as_const(nextBlock)));
        }},
       {"10 with 9 doubles, beyond the floating-point registers (legacy)",
        [&] {
-         ExpectForwarded<Call10Doubles>("QELSyncWait", "EcatSyncWait", kResult10Doubles, 1.0, -2.0, 3.5, tiny, nan,
-                                        1.0e300, -0.0, 8.125, 9.0e-9, uint32_t{0xC3C3C3C3u});
+         ExpectForwarded<Call10Doubles>(
+             "QELSyncWait", "EcatSyncWait", kResult10Doubles,
+             std::make_tuple(1.0, -2.0, 3.5, tiny, nan, 1.0e300, -0.0, 8.125, 9.0e-9, uint32_t{0xC3C3C3C3u}),
+             std::make_tuple(nan, 1.0e-300, -3.5, 4.0, tiny, -5.5, 6.0, 0.0, -9.0e9, uint32_t{0x3C3C3C3Cu}));
        }},
   };
   for (const auto& [label, row] : rows) {
@@ -125,7 +163,7 @@
 
 // Every version-2 wrapper and the legacy wrappers of unknown parameters
 // reach the name they are made for (the recorder's other names give the
-// hash of their own name).
+// hash of their own name), at the first call and at the second.
 TEST(Em2Forward, EveryWrapperReachesItsOwnName) {
   // Defined with the rows' parameters: called only by the rows.
   const std::set<std::string> rows = {"EcatMqelInit",
@@ -152,7 +190,11 @@
       {"EcatSyncReset", "QELSyncReset", true},
       {"EcatSyncDestroy", "QELSyncDestroy", true},
   };
-  for (const Name& name : names) {
+  // Twice through the whole list: a call that does not arrive leaves the
+  // name before it in the recorder.
+  for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+    SCOPED_TRACE(i < names.size() ? "first pass" : "second pass");
+    const Name& name = names[i % names.size()];
     if (rows.count(name.exported) != 0) continue;
     auto* call = Wrapper<uint32_t()>(name.wrapper);
     ASSERT_NE(call, nullptr) << name.wrapper;
